The long force-mode game test looks at the engine too rarely. On the way forward the full board is compared only after the last ply, and the whole take-back is judged only by the starting position it ends in. A state that goes wrong after a search or halfway through the take-back can pass unseen or surface far from its cause. Compare board and legal moves after each search's take-back and at regular points in both directions. Also cover a game half taken back and entered again. The existing expectations must still hold.

The test enters 1,500 plies, and the engine is asked about its state at only a few of them. Every `kCompareEvery` plies, which is 250, the loop compares the legal moves and nothing else. The `bd` printout is compared with the library's once after the last ply, and once more when the game has been taken back completely.

That leaves two blind stretches. The first is a search. `searchAndTakeBack` sends `force` and `undo` and returns, so nothing there establishes that the undo restores the position. The second is the long take-back: `kPlies / 2` `remove` commands go out in one run, then an `undo` that must be refused, and then only the initial board is examined.

Ply 150 is a concrete case. A search runs there, because `kSearchEvery` is 150, and its move is undone. Under the present lines the next comparison comes at ply 250, and it covers legal moves only. If the undo left a counter wrong without affecting any legal move, that comparison would pass. With the new lines, board and legal moves are compared at ply 150 itself, before another move is entered, and a mismatch names that ply.

The take-back has the same weakness. Today 750 `remove` commands lead from ply 1500 straight to ply 0. An error around ply 1000 is noticed only if it survives to the starting position, and even then the failure does not say where it began. With the new lines the run stops at plies 1250, 1000, 750, 500, 250 and 0, so a failure falls within one stretch of 125 commands.

I want the expected values for the way back to come from the way forward. The obvious alternative is to give `ShuffleGame` a take-back of its own built on `UnmakeMove`, and to compare the two boards as both go down. The engine's undo probably uses that same function, so a fault in it could appear on both sides and cancel out. A `Checkpoint` noted when the position is first reached does not depend on unmaking the later game moves.

A `Checkpoint` holds the ply, the `printASCII` lines and the legal move texts. `checkpointOf` fills it from the library's board, and `compareAt` holds the engine to it. Noting one every 250 plies, plus one before the first move, gives seven per game, which costs little memory. Comparing at every ply would be stricter, but it would add three round trips to the child process per move for little extra precision.

`compareAt` first calls `sync` and discards the result. I do not know that a successful `undo` or an entered move is silent, and a stray line would otherwise be taken for part of the board. Refused moves are not lost this way, because the final count of lines beginning with "Illegal" reads the engine's whole transcript.

The discard must not weaken what the test says about `remove`. At present the `sync` after the last `undo` must return exactly "Takeback not possible", so it also requires that none of the `remove` commands before it prints anything. `takeBackAll` therefore checks after each run of `remove` that the output is empty, before `compareAt` drains anything. The final refused `undo` keeps its exact expected text, and so still proves that the record holds every move and no more.

The second test covers a situation the first never reaches: a record that shrinks by a long stretch and then grows again. It enters the game, takes it back to ply 750 with single `undo` commands, and enters the same second half once more. If the engine kept stale entries after the take-back, the closing walk would find the record too long, or the board would differ at one of the checkpoints.

I re-enter the same moves rather than let the game wander off differently from ply 750. The comment beside `kPawnEvery` says that a pawn step every forty plies lasts the game, and that margin is for one game of this length. A different second half could run out of quiet moves or pawn steps, and the test would then fail for a reason unrelated to the engine. The same texts are known to be playable, and they lead to checkpoints that already exist.

For that, `ShuffleGame` has to remember the texts it hands out. `next` stores the text and returns a copy of it, so the first test uses it as before. The second test plays the whole game in the library first and talks to the engine afterwards, which keeps its entering and re-entering in one helper, `enterFrom`.

The constants now have to fit together. The last ply must be a checkpoint, otherwise the final board would no longer be compared. Ply 750 must be one as well, and the distance between checkpoints must be even, because `remove` takes back two plies. A `static_assert` states all three conditions, so a later change to one number fails at compile time and not as a puzzling mismatch.

Two existing comparisons change their form but not their content. The board at ply 1500 is compared by the last checkpoint inside the loop, and the separate `initial` board gives way to the checkpoint noted before the first move. The legal-move comparison stays fatal, since `compareAt` uses `ASSERT_EQ` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. One wrong board therefore stops the test instead of repeating the same mismatch at every later checkpoint.

What the tests should pin down is that position and record depend only on the moves currently in the game, whichever way the engine got there. That means after a search and its `undo`, after long runs of either take-back command, and after the second half has been entered twice. Both tests end with the same demands: no move refused, and exit status 0 after `quit`.

@@ -1,6 +1,8 @@
-// A game of 1,500 plies entered in force mode, with fixed-depth searches in
-// between: the engine's board, its legal moves and its game record must stay
-// those the moves imply, as replayed with the library in this process.
+// A game of 1,500 plies entered in force mode, once with fixed-depth searches
+// in between and once with half of it taken back and entered again: the
+// engine's board, its legal moves and its game record must stay those the
+// moves imply, as replayed with the library in this process, on the way
+// forward and on the way back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 constexpr int kPawnEvery = 40;
 constexpr int kSearchEvery = 150;
 constexpr int kCompareEvery = 250;
+// Where the second test takes the game back to before entering the rest again.
+constexpr int kBackTo = 750;
+// Both are compared plies, and "remove" takes back two plies at a time.
+static_assert(kPlies % kCompareEvery == 0 && kBackTo % kCompareEvery == 0 && kCompareEvery % 2 == 0);
 
 // Plays a game of pieces wandering about: no captures, no position a third
 // time, no checks, never a move that leaves the other side without a move,
@@ -38,6 +44,8 @@
   }
 
   BitBoard& board() { return board_; }
+  // Every move played so far, as next() returned it.
+  const Lines& texts() const { return texts_; }
 
   // Plays the next move and returns its text; empty when no move is left.
   std::string next() {
@@ -59,7 +67,8 @@
     board_.MakeMove(chosen);
     ++seen_[key()];
     played_.push_back(chosen);
-    return coordinates(*chosen);
+    texts_.push_back(coordinates(*chosen));
+    return texts_.back();
   }
 
  private:
@@ -95,6 +104,7 @@
   std::mt19937 random_;
   std::map<uint64_t, int> seen_;
   std::vector<Move*> played_;
+  Lines texts_;
   int sincePawn_ = 0;
 };
 
@@ -113,14 +123,63 @@
   return s.sync();
 }
 
-// A search from the current position whose move is then taken back.
+// What the library shows of the game at one ply, noted on the way forward.
+struct Checkpoint {
+  int ply;
+  Lines board;
+  Lines legal;
+};
+
+Checkpoint checkpointOf(BitBoard& board) {
+  return {board.plyCount, capturedLines([&] { board.printASCII(); }), legalMoveTexts(board)};
+}
+
+// The engine must stand where the checkpoint was noted.
+void compareAt(Session& s, const Checkpoint& at) {
+  s.sync();  // whatever earlier commands printed is not part of the board
+  ASSERT_EQ(boardAsShown(s), at.board) << "ply " << at.ply;
+  ASSERT_EQ(legalAsListed(s), at.legal) << "ply " << at.ply;
+}
+
+// Enters the moves that follow checkpoint number `from`, up to the last one.
+void enterFrom(Session& s, const Lines& moves, const std::vector<Checkpoint>& checkpoints, size_t from) {
+  for (size_t i = from + 1; i < checkpoints.size(); ++i) {
+    for (int ply = checkpoints[i - 1].ply; ply < checkpoints[i].ply; ++ply) s.send(moves[ply]);
+    ASSERT_NO_FATAL_FAILURE(compareAt(s, checkpoints[i]));
+  }
+}
+
+// Takes the whole game back from the last checkpoint to the first: every move
+// is still in the record, and no more.
+void takeBackAll(Session& s, const std::vector<Checkpoint>& checkpoints) {
+  for (size_t i = checkpoints.size() - 1; i > 0; --i) {
+    for (int ply = checkpoints[i].ply; ply > checkpoints[i - 1].ply; ply -= 2) s.send("remove");
+    EXPECT_EQ(s.sync(), Lines{}) << "taking back from ply " << checkpoints[i].ply;
+    ASSERT_NO_FATAL_FAILURE(compareAt(s, checkpoints[i - 1]));
+  }
+  s.send("undo");
+  EXPECT_EQ(s.sync(), Lines{"Takeback not possible"});
+  ASSERT_NO_FATAL_FAILURE(compareAt(s, checkpoints.front()));
+}
+
+// No move was refused, and the engine leaves in good order.
+void expectCleanEnd(Session& s) {
+  EXPECT_EQ(countIf(s.engine.transcript(), [](const std::string& l) { return l.rfind("Illegal", 0) == 0; }), 0u)
+      << s.engine.transcriptText();
+  s.send("quit");
+  EXPECT_EQ(s.engine.waitExit(kStressReplyMs), 0);
+}
+
+// A search from the current position whose move is then taken back, which must
+// leave the position as it was.
 void searchAndTakeBack(Session& s, ShuffleGame& game) {
+  const Checkpoint before = checkpointOf(game.board());
   s.send("go");
   Lines out = s.untilMove();
   ASSERT_FALSE(out.empty());
-  const std::vector<std::string> legal = legalMoveTexts(game.board());
-  EXPECT_NE(std::find(legal.begin(), legal.end(), out.back().substr(5)), legal.end()) << out.back();
+  EXPECT_TRUE(contains(before.legal, out.back().substr(5))) << out.back();
   s.sendAll({"force", "undo"});
+  ASSERT_NO_FATAL_FAILURE(compareAt(s, before));
 }
 
 TEST(StressLongGame, FifteenHundredPliesInForceModeKeepTheBoard) {
@@ -128,6 +187,7 @@
   ASSERT_TRUE(s.ready());
   s.sendAll({"new", "force", "sd 3"});
   ShuffleGame game;
+  std::vector<Checkpoint> checkpoints{checkpointOf(game.board())};
   int plies = 0;
   while (plies < kPlies) {
     std::string move = game.next();
@@ -138,26 +198,39 @@
       ASSERT_NO_FATAL_FAILURE(searchAndTakeBack(s, game));
     }
     if (plies % kCompareEvery == 0) {
-      ASSERT_EQ(legalAsListed(s), legalMoveTexts(game.board())) << "ply " << plies;
+      checkpoints.push_back(checkpointOf(game.board()));
+      ASSERT_NO_FATAL_FAILURE(compareAt(s, checkpoints.back()));
     }
   }
-  BitBoard& board = game.board();
-  EXPECT_EQ(board.plyCount, kPlies);
-  EXPECT_EQ(boardAsShown(s), capturedLines([&] { board.printASCII(); }));
-
-  // Every move is still in the record, and no more.
-  for (int i = 0; i < kPlies / 2; ++i) s.send("remove");
-  s.send("undo");
-  EXPECT_EQ(s.sync(), Lines{"Takeback not possible"});
-  BitBoard initial;
-  initial.initBoard();
-  initial.HashCode();
-  initial.plyCount = 0;
-  EXPECT_EQ(boardAsShown(s), capturedLines([&] { initial.printASCII(); }));
-  EXPECT_EQ(countIf(s.engine.transcript(), [](const std::string& l) { return l.rfind("Illegal", 0) == 0; }), 0u)
-      << s.engine.transcriptText();
-  s.send("quit");
-  EXPECT_EQ(s.engine.waitExit(kStressReplyMs), 0);
+  EXPECT_EQ(game.board().plyCount, kPlies);
+  ASSERT_NO_FATAL_FAILURE(takeBackAll(s, checkpoints));
+  expectCleanEnd(s);
+}
+
+TEST(StressLongGame, HalfTheGameTakenBackAndEnteredAgainIsTheSameGame) {
+  // The whole game in the library first, then the engine is led through it.
+  ShuffleGame game;
+  std::vector<Checkpoint> checkpoints{checkpointOf(game.board())};
+  for (int ply = 1; ply <= kPlies; ++ply) {
+    ASSERT_FALSE(game.next().empty()) << "no quiet move left before ply " << ply;
+    if (ply % kCompareEvery == 0) checkpoints.push_back(checkpointOf(game.board()));
+  }
+  Session s;
+  ASSERT_TRUE(s.ready());
+  s.sendAll({"new", "force"});
+  ASSERT_NO_FATAL_FAILURE(enterFrom(s, game.texts(), checkpoints, 0));
+
+  // Back one ply at a time, then the same moves once more.
+  const size_t middle = kBackTo / kCompareEvery;
+  for (size_t i = checkpoints.size() - 1; i > middle; --i) {
+    for (int n = 0; n < kCompareEvery; ++n) s.send("undo");
+    ASSERT_NO_FATAL_FAILURE(compareAt(s, checkpoints[i - 1]));
+  }
+  ASSERT_NO_FATAL_FAILURE(enterFrom(s, game.texts(), checkpoints, middle));
+
+  // The moves entered twice are in the record once.
+  ASSERT_NO_FATAL_FAILURE(takeBackAll(s, checkpoints));
+  expectCleanEnd(s);
 }
 
 }  // namespace
